The thousand-range benchmark reports a figure as long as a thousand ranges are still listed, even if the update left them where they stood before the typing. Such a run should fail with its own message. A lost range should still be reported as it is today.

After UpdateAfterEdit answers 1, the only thing the loop asks of the result is that GetCount() still equals kListedRanges. That proves no range was dropped, but not that any range followed its mark. CEditRange does nothing in UpdateAfterEdit while its update state is not 0, and a call that does nothing leaves the count at 1000. The benchmark would then publish us_per_update for work that never happened, and the very small figure would look like an improvement.

What distinguishes a real update is the position of the ranges. The ranges are listed kRangeStep apart from first, each kRangeLength long, and each iteration puts one character in before them. Every range must therefore end up moved on by state.iterations(). Suppose first is 101 and the 20 iterations have run, but the updates did nothing. Range 0 still stands at 101 to 103 and range 999 at 3098 to 3100; the present count check passes and a figure comes out. With RangesFollowed the expected ends are 121 to 123 and 3118 to 3120, so the run ends with "the ranges did not follow the edits". When the updates work, the ends match and the counter is set as before.

I could compare positions inside the loop, but walking a thousand ranges there would add work next to the very thing being measured. Checking once after the loop covers both ends of every range. The weakness is that an update which did nothing midway and was made good by a later one goes unnoticed, which I accept because a standing hold or a broken final update is still caught. I move the count check out of the loop as well. UpdateAfterEdit only takes ranges off the list, so a loss in any iteration still shows at the end, with the same message, although the remaining iterations now run first.

The order of the two checks matters: GetItem answers null outside the list, so the count has to be right before RangesFollowed dereferences the items. It also asks IsOpen() first, because the start and end positions are valid only while a unit is open. Setting the update state to kUpdatesHeld before the loop is the case that should now fail, while a normal run should still report its counter.

@@ -20,6 +20,17 @@
 // Each range takes two characters, one character apart from the next.
 constexpr int32_t kRangeLength = 2;
 constexpr int32_t kRangeStep = 3;
+
+// Whether every range of the full list is open and stands where it was listed, moved on by the
+// characters inserted before it.
+bool RangesFollowed(const vlk::CEditRange& ranges, int32_t first, int32_t inserted) {
+    for (int32_t i = 0; i < kListedRanges; ++i) {
+        const vlk::CRangeUnit& unit = *ranges.GetItem(i);
+        const int32_t start = first + inserted + i * kRangeStep;
+        if (!unit.IsOpen() || unit.GetStartPos().CharIndex != start || unit.GetEndPos().CharIndex != start + kRangeLength) return false;
+    }
+    return true;
+}
 
 void BM_UpdateThousandListedRanges(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -53,10 +64,14 @@
             state.SkipWithError("the update ran out of memory");
             return;
         }
-        if (ranges.GetCount() != kListedRanges) {
-            state.SkipWithError("a range was lost in the update");
-            return;
-        }
+    }
+    if (ranges.GetCount() != kListedRanges) {
+        state.SkipWithError("a range was lost in the update");
+        return;
+    }
+    if (!RangesFollowed(ranges, first, static_cast<int32_t>(state.iterations()))) {
+        state.SkipWithError("the ranges did not follow the edits");
+        return;
     }
     state.counters["us_per_update"] = std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(state.iterations());
 }
